The parser is meant to ignore letter case and blanks, but the parser tests run each table row in one spelling only. A regression that affects an uppercase name, a blank inside a number or name, or the name quoted in an error could pass unnoticed.

Check the value rows, the compile-time error rows and the deferred error rows in uppercase, with blanks between the characters, and with both. The results, codes and arguments must match those of the text as written. Also pin down how uppercase letters and blanks interact with the 255-character limit.

The table tests in this file take each row's text exactly as written. The value test calls Eval(row.text, row.x) once, the compile-error test calls Compile(row.text, row.arg) once, and the deferred-error test compiles and evaluates once per row. Whether case and blanks matter is therefore tested only where a row happens to contain a capital letter or a space. I know that kParseRows has two rows meant for this, one with an uppercase SIN and PI and one with blanks around 2 and x, but they cover little of the grammar.

The rule is about all text, so it should be checked against all the kinds of text these tables hold. Numbers with an exponent, bars, implicit multiplication, commas and stray brackets each take a different path through the splitting. An uppercase exponent letter, or a blank between the digits of a number, is the sort of input that breaks when someone reorders the normalisation and the scanning.

I could add hand-written uppercase and spaced rows to the tables. That would duplicate the expected values, it would miss rows added later, and kParseRows and kDeferredErrorRows belong to a header that the differential test also uses. Deriving the spellings from the row's text inside the tests is better: the expected result stays in one place, and a new row is covered as soon as it is written. So Spellings returns four strings: the text itself, Uppercase of it, Spaced of it, and Spaced of the uppercase text. The original spelling stays first, so no present check is lost.

Spaced puts one blank before the first character and one after every character. This also puts blanks inside names and numbers, which is the strictest form of the rule. I use the plain blank only. Tabs and line breaks are probably removed in the same way, but a row that has one beside an operator or at the end would also pass if the character were merely skipped as unknown. I do not want to assume more than that for a tab inside a name.

The error rows gain the most, because they compare the argument text as well as the code. Take "tg(1,2)+t" with t as the argument variable. Today it is compiled once and must give 1017 with "tg(x) / tan(x)". With the new loop, "TG(1,2)+T" and the 19-character spaced form must give the same code and the same argument. That also checks that the t inside the function name is still not taken for the argument when the letters are capitals or stand apart. Where an error quotes a name or a position from the text, the expected string stays the row's own, so the name must come back in lowercase and the position must not count blanks. I expect this to hold, since the engine describes its expression text as lowercased and the cut as coming before white space is removed.

The deferred-error test needs a fresh expression for every spelling, so the unique_ptr moves into the inner loop. Each spelling then has to compile without an error, yield a non-null expression and fail on evaluation with the row's code and argument. For sin(x,1), the uppercase form must also be recognised as containing the argument; otherwise the error would surface during compilation, and the first check would fail.

The 255-character limit needs its own checks, because there blanks do change the result. The test's sum is 255 characters long, with 128 ones joined by plus signs, and the present check expects 128.0 from it even with a bracket appended. Its spaced form has 511 characters. The first 255 of those hold 127 characters of the sum, which are 64 ones and 63 plus signs, so the result must be 64.0. The leading blank matters here: without it, 128 characters would survive and the last would be a plus sign, and the check would then depend on how a trailing sign reads.

The same arithmetic applies to the unknown name. Today 300 letters z must give 1012 with 255 of them. In uppercase the argument must be the same 255 lowercase letters, and in the spaced form only 127 remain. All the table texts are far shorter than 127 characters, so spacing them out never brings them near the limit.

For diagnosis, SCOPED_TRACE now receives the spelling instead of the row's text, so a failure shows exactly which form broke. The helpers stay in the anonymous namespace. They need the cctype header for std::toupper, which I call through unsigned char because a plain char may be negative, and the vector header for the returned list.

@@ -1,16 +1,46 @@
 #include "EvaluatorRows.h"
+
+#include <cctype>
+#include <vector>
 
 namespace {
 
 constexpr double PI = 3.141592653589793;
 
+// The text with a blank before its first character and after every
+// character, also inside names and numbers.
+std::string Spaced(const std::string& text)
+{
+    std::string spaced = " ";
+    for (char c : text) {
+        spaced += c;
+        spaced += ' ';
+    }
+    return spaced;
+}
+
+std::string Uppercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text as written and the spellings that must read the same.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    return {text, Uppercase(text), Spaced(text), Spaced(Uppercase(text))};
+}
+
 // How text splits into signed terms and factors, and how numbers, names,
-// bars and unknown characters read.
+// bars and unknown characters read, whatever the case and the blanks.
 TEST(Parser, SplitsTextIntoTermsAndFactors)
 {
     for (const ValueRow& row : EvaluatorRows::kParseRows) {
-        SCOPED_TRACE(row.text);
-        ExpectValue(Eval(row.text, row.x), row.expected);
+        for (const std::string& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling);
+            ExpectValue(Eval(spelling, row.x), row.expected);
+        }
     }
 }
 
@@ -25,6 +55,12 @@
     EXPECT_EQ(Eval(std::string(254, ' ') + "7"), 7.0);
     EXPECT_EQ(Eval(std::string(255, ' ') + "7"), 0.0);
     ExpectError(CatchExpr([] { Compile(std::string(300, 'z')); }), 1012, std::string(255, 'z'));
+    ExpectError(CatchExpr([] { Compile(std::string(300, 'Z')); }), 1012, std::string(255, 'z'));
+    // Blanks count towards the 255: of a spaced text 127 characters are left,
+    // here 64 ones and the 63 signs between them.
+    EXPECT_EQ(Eval(Spaced(sum)), 64.0);
+    ExpectError(CatchExpr([] { Compile(Spaced(std::string(300, 'z'))); }), 1012,
+                std::string(127, 'z'));
 }
 
 
@@ -48,9 +84,12 @@
         {"x+root(4,2.5)", "x", 1020, ""}, {"x*2^sin(1,2)", "x", 1017, "sin(x)"},
         {"tg(1,2)+t", "t", 1017, "tg(x) / tan(x)"}, {"t*sqrt(4,2)", "t", 1017, "sqrt(x)"},
     };
+    // Names come back in lowercase and positions do not count blanks.
     for (const ErrorRow& row : rows) {
-        SCOPED_TRACE(row.text);
-        ExpectError(CatchExpr([&] { Compile(row.text, row.arg); }), row.code, row.argument);
+        for (const std::string& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling);
+            ExpectError(CatchExpr([&] { Compile(spelling, row.arg); }), row.code, row.argument);
+        }
     }
 }
 
@@ -59,11 +98,13 @@
 TEST(Parser, DefersErrorsOfCallsOnTheArgument)
 {
     for (const ErrorRow& row : EvaluatorRows::kDeferredErrorRows) {
-        SCOPED_TRACE(row.text);
-        std::unique_ptr<CExpression> expression;
-        ExpectError(CatchExpr([&] { expression = Compile(row.text, row.arg); }), 0, "");
-        ASSERT_TRUE(expression);
-        ExpectError(CatchExpr([&] { EvalAt(*expression, row.value); }), row.code, row.argument);
+        for (const std::string& spelling : Spellings(row.text)) {
+            SCOPED_TRACE(spelling);
+            std::unique_ptr<CExpression> expression;
+            ExpectError(CatchExpr([&] { expression = Compile(spelling, row.arg); }), 0, "");
+            ASSERT_TRUE(expression);
+            ExpectError(CatchExpr([&] { EvalAt(*expression, row.value); }), row.code, row.argument);
+        }
     }
 }
 
